The battle sound tests check the two-frame rule through skill sounds. They do not check it when the wall's hurt sound or a plain name asks, nor when the wall, a skill and a plain name ask for the same sound together. A non-empty plain name is also never played from C++ or from a script. Please cover these cases, along with a skill entry that has a release sound but no hit sound, and a hit request just past a skill's last entry or below zero. A regression in any of these paths would otherwise pass unnoticed.

The case just before the missing-row test ends by calling PlaySkillHitSound(101, 0) and expecting two requests for hit "two frames later". That pins the rule for a skill's hit sound. The opening comment of the file has the same focus: it speaks of the battle's sounds by skill. BattleFieldSoundManager, however, also offers PlayWallHurtEffect and PlaySound, and its header states the rule for a name, whoever asks for it.

The script test shows the gap most plainly. Its Lua chunk calls PlaySound with an empty string, which should start nothing, and no call passes a real name. If the binding dropped its argument, or if PlaySound returned early for every name, that chunk would still run and its request counts would stay the same. One more call with "wall" and a count for it close this hole.

The missing-row test has a similar one-sidedness. It asks for release sounds at indexes 2 and -1 of skill 102 and then expects an empty soundList. Skill 102 has one entry, so index 1 is the first invalid one, and index 2 would still be refused if the bound were wrong by one. I use index 1 for the hit sound, and -1 as well, so the hit path gets both ends of the range. The existing emptiness check then covers the release and the hit calls together.

For the rule itself I want the same sequence for two callers, so I put it into the fixture as a helper that takes a name and a function. It runs one frame, calls the function twice, and expects one request. It calls again one frame later and still expects one, then calls after another frame and expects a second start. Copying the sequence into each test is the alternative, but then the copies could drift apart and the tests would no longer say that the callers obey one rule.

The last step of the helper needs a different measure from the first two. Requests counts players still in progress, and the wall clip in the fixture lasts only 0.3 s, against 2 s for the hit clip. Counting two live wall players would depend on how much of the first one is left when the second starts. Waiting until Plays(name) reaches 2 reads the recorded plays instead, which should stay in the log after a player has finished. The earlier checks can use the live count, because one frame is 0.1 s and the first player is still listed at that point.

Timing deserves one more precaution. The manager keeps the real time of each name's last start, so the two-frame distance is probably a difference of floating-point times. At some clock values such a difference can fall just below two frames, and I have not checked whether the comparison allows for that. The helper therefore starts after one frame, and its comment asks for it to be called once in a test and first. The wall and the plain name each get a test of their own, so both run at the same clock values.

A separate case mixes the callers. With the present tests, nothing fails if PlayWallHurtEffect keeps a wait of its own and starts "wall" beside a skill's release sound. In the new case PlayWallHurtEffect, PlaySkillReleaseSound(102, 0) and PlaySound("wall") run in one frame and must give one request for wall. With separate waits the count would be 2 or 3. One frame later, a release from skill 101 and another wall hurt must leave it at 1.

The same case also asks for "hit" while "wall" is waiting, first by PlaySound and then by PlaySkillHitSound(101, 0), and expects one request for hit. This guards against the opposite mistake, a single wait shared by all names, which would give 0.

The second entry of skill 101 names a release sound and no hit sound. Asking for its hit sound with PlaySkillHitSound(101, 1) should leave soundList empty, and asking for the release sound of the same entry should then give one request for wall. The order matters: it shows that the missing field silences the hit alone and does not spoil the entry. I assume that an absent field reads as an empty name, which fits how the interface treats sounds without a name, though this is an inference from the tables and not something I have confirmed in the manager.

The urls of these sounds differ only in the name, so a small BattleRequests helper builds them from "Sound/PlayerSkill/" and calls Requests. I leave the existing expectations with their full urls, since rewriting them would add noise and check nothing more. The opening comment now says that battle sounds are asked for by skill, wall event and name. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
-// Interface sounds by id and the battle's sounds by skill, from the scripts' sound tables, with
-// the two-frame rule that keeps one name from starting twice.
+// Interface sounds by id and the battle's sounds by skill, wall event and name, from the scripts'
+// sound tables, with the two-frame rule that keeps one name from starting twice.
 #include <gtest/gtest.h>
 
 #include "battle/config/BattleConfigs.h"
@@ -55,6 +55,23 @@
       if (p && p->url == url) ++n;
     return n;
   }
+  // The same for a name in the battle's sound folder.
+  int BattleRequests(const std::string& name) const { return Requests("Sound/PlayerSkill/" + name + ".tavno3d"); }
+  // Holds one way of asking for a battle sound to the two-frame rule. Call it once in a test and
+  // first, so that every caller is measured at the same clock values.
+  void ExpectStartsAgainAfterTwoFrames(const std::string& name, const std::function<void()>& play) {
+    Frames(1);
+    play();
+    play();
+    EXPECT_EQ(BattleRequests(name), 1) << "the same frame";
+    Frames(1);
+    play();
+    EXPECT_EQ(BattleRequests(name), 1) << "one frame later";
+    Frames(1);
+    play();
+    // Recorded plays, not players in progress: a short clip may be over before the second starts.
+    EXPECT_TRUE(Until([&] { return Plays(name) == 2; })) << "two frames later";
+  }
   std::unique_ptr<LuaMainState> lua;
   SoundManager* manager = nullptr;
 };
@@ -93,10 +110,44 @@
   EXPECT_EQ(Requests("Sound/PlayerSkill/hit.tavno3d"), 2) << "two frames later";
 }
 
+TEST_F(BattleSoundTest, TheWallHurtSoundKeepsTheTwoFrameRule) {
+  ExpectStartsAgainAfterTwoFrames("wall", [] { BattleFieldSoundManager::ins()->PlayWallHurtEffect(); });
+}
+
+TEST_F(BattleSoundTest, APlainNameKeepsTheTwoFrameRule) {
+  ExpectStartsAgainAfterTwoFrames("hit", [] { BattleFieldSoundManager::ins()->PlaySound("hit"); });
+}
+
+TEST_F(BattleSoundTest, TheWallASkillAndAPlainNameShareOneWaitPerName) {
+  auto* s = BattleFieldSoundManager::ins();
+  Frames(1);
+  s->PlayWallHurtEffect();
+  s->PlaySkillReleaseSound(102, 0);
+  s->PlaySound("wall");
+  EXPECT_EQ(BattleRequests("wall"), 1);
+  s->PlaySound("hit");  // the wait of "wall" does not hold back another name
+  s->PlaySkillHitSound(101, 0);
+  EXPECT_EQ(BattleRequests("hit"), 1);
+  Frames(1);
+  s->PlaySkillReleaseSound(101, 0);
+  s->PlayWallHurtEffect();
+  EXPECT_EQ(BattleRequests("wall"), 1) << "one frame later";
+}
+
+TEST_F(BattleSoundTest, AnEntryWithoutAHitSoundStillPlaysItsReleaseSound) {
+  auto* s = BattleFieldSoundManager::ins();
+  s->PlaySkillHitSound(101, 1);  // the second entry of 101 names a release sound alone
+  EXPECT_TRUE(manager->soundList.empty());
+  s->PlaySkillReleaseSound(101, 1);
+  EXPECT_EQ(BattleRequests("wall"), 1);
+}
+
 TEST_F(BattleSoundTest, ASkillBeyondItsSoundsOrAMissingRowPlaysNothingAndTheCallerGoesOn) {
   auto* s = BattleFieldSoundManager::ins();
   s->PlaySkillReleaseSound(102, 2);
   s->PlaySkillReleaseSound(102, -1);
+  s->PlaySkillHitSound(102, 1);  // 102 has one entry, so 1 is the first index past it
+  s->PlaySkillHitSound(102, -1);
   EXPECT_TRUE(manager->soundList.empty());
   // Three rounds with unknown ids leave one log line of each kind: a missing row is reported once,
   // not at every call.
@@ -116,10 +167,12 @@
     SoundHelps.ins:PlayUIEffectSound(11)
     BattleFieldSoundManager.ins:PlaySkillHitSound(101, 0)
     BattleFieldSoundManager.ins:PlaySound("")
+    BattleFieldSoundManager.ins:PlaySound("wall")
     url = SoundManager.ins:PlaySound("Sound/Misc/odd.tavno3d", nil, nil).url
   )");
   EXPECT_EQ(Requests("Sound/Effect/click.tavno3d"), 1);
   EXPECT_EQ(Requests("Sound/PlayerSkill/hit.tavno3d"), 1);
+  EXPECT_EQ(BattleRequests("wall"), 1);
   // A url of no channel takes the effects settings.
   manager->SetAudioVolume(0.2f);
   ASSERT_TRUE(Until([] { return Plays("odd") == 1; }));
